Blit encoders run every copy and fill on the queue's worker thread alone, one after another. A blit that moves many megabytes, such as saving or clearing a model's cache state, keeps a single core busy while the kernel pool stands idle, and every later point of the command buffer waits for it.

Large blit work should be shared out over the device's kernel pool, including work made up of many medium-sized operations. Results must stay exactly as if the operations ran in the order encoded, overlapping copies included, with the same failure behaviour and texts. Small blits should stay on the worker.

Today `BlitEncoderImpl::execute` walks `ops_` in order, checks each operation's ranges, and then calls `std::memmove` or `std::memset` on the whole size. It runs on the queue's worker thread, so one thread does all the byte moving. The device also owns a `KernelPool` whose helper threads are there to share such work, and the blit path never uses it.

The cost grows with size. A fill of 64 MiB is one `memset` call on one core, and whatever the command buffer holds after that encoder waits for it. On a machine where one core cannot use the whole memory bandwidth, several threads writing separate stretches should finish sooner. I expect that gain from how memory channels work; it still has to be measured on the target machines.

The simplest remedy would be to split each operation on its own. That helps one huge fill, but it does little for the other common shape, in which an encoder holds one copy or fill per layer. Each of those may be too small to share out although together they are not. So I want to gather consecutive operations into a batch and split the batch. `BlitBatch` treats the bytes of its moves as one long range, and a piece of that range may cover part of one large move or several small ones.

Gathering is correct only if the order within the batch cannot matter. Two moves conflict when the later one writes bytes the earlier one writes, reads bytes the earlier one writes, or writes bytes the earlier one reads. `BlitMove::conflicts_with` tests these three cases, and a conflicting move makes the batch run before the move is considered further. Two copies that only read the same source do not conflict and may share a batch.

The comparison uses host addresses and not `Buffer` pointers. `new_buffer_no_copy` aliases memory that the caller owns, so two different buffers can name the same bytes, and a check of buffer identity would miss that. Addresses also let two moves inside one buffer share a batch when their ranges are apart, which matters because one model copies between offsets of a single cache buffer.

A copy whose own source and destination overlap needs separate care. `memmove` handles it only when it sees the whole copy, because a piece run early can overwrite source bytes that another piece has not read yet. Such a move therefore first lets the waiting batch finish and then runs in one call on the worker, exactly as it does now. I could split it into ordered stretches no longer than the shift between the two ranges, but that is much more machinery for a rarer case.

The thresholds keep small work away from the pool. A batch under two pieces of `kBlitPiece`, which is 256 KiB, runs on the worker, because waking threads and passing cache lines around would probably cost more than it saves. Above that, the piece count is the batch's bytes divided by `kBlitPiece`, limited to four pieces per pool thread. The pool hands out tasks one at a time, so a descheduled thread holds up one piece and not a fixed share of the batch.

The limit per thread has a second purpose. The pool packs the number of finished tasks into 20 bits of a word, so a piece count that grew freely with the byte count would not be sound in principle. With four pieces per thread the count depends on the pool and stays tiny. A pool of one thread gets no region at all and runs the range directly.

For the 64 MiB fill on a pool of eight threads, the present code makes one `memset` of 67108864 bytes. The new code has 256 pieces' worth of bytes, limits that to 32, and each piece fills 2 MiB. For two separate copies of 300 KiB each, the present code makes two `memmove` calls in turn. The new code gathers 614400 bytes, which gives two pieces of 307200 bytes, so two threads can work at once. A single 300 KiB copy gives a count of one and stays on the worker.

Ordering shows in a chain such as a fill of A, a copy from A to B and a copy from B to C. The first copy reads what the fill wrote, so the fill runs first; the second copy reads what the first wrote, so that one runs before it too. The bytes in C are those the present loop gives. For a copy of 1 MiB from offset 0 to offset 4096 of the same buffer, the two ranges overlap and one `memmove` does the whole job, as now.

Failures keep their position. At present the operations ahead of a bad one have already run when `execute` returns false with "blit copy outside a buffer" or "blit fill outside a buffer". With batching, some of them may still be waiting when the range check fails, so the batch has to run before the error is returned. Operations after the bad one are not carried out, in either version. Zero-length operations are still range-checked, and then skipped because they have no bytes to place in a batch.

Helpers sleep after a short while without regions, and waking them takes time. Compute encoders already wake the pool while encoding goes on. For blits I do it in `end_encoding`, and only when the encoded bytes reach two pieces, so that an encoder with one small copy does not set every helper spinning. The byte total is only a hint: conflicts may break the work into batches too small to share, and then the wake costs a little spinning and changes no result.

Using the pool for memory work respects its rule that a task must never wait for the queue, since a piece only copies or sets bytes. Concurrent callers of `run` take turns, so a large blit on one queue can now hold the pool for the length of a batch while another queue of the same device waits. Kernel regions already share it in that way. The check for conflicts compares a new move with every move in the batch, so I stop a batch at 64 moves to keep that work bounded for encoders with thousands of tiny operations.

Tests should compare the bytes after a blit with those of a plain loop, on pools of one and of several threads. The useful cases are a large fill and a large copy with odd offsets, many medium copies in one encoder, the dependent chain above, overlapping copies shifted both up and down, and two no-copy buffers over the same pages. One more should place a bad operation after large valid ones, and check both the error text and that the earlier bytes arrived.

@@ -549,44 +549,161 @@
 
 // --- Blit encoder ----------------------------------------------------------
 
+namespace {
+
+// A batch of fewer than two pieces' bytes runs on the worker alone: sharing it
+// out would cost more than it saves. A larger one is cut into pieces of at
+// least kBlitPiece bytes, at most kBlitPiecesPerThread a pool thread; they are
+// claimed one at a time, so a thread that falls behind holds up one piece.
+constexpr std::uint64_t kBlitPiece = 256 * 1024;
+constexpr std::uint64_t kBlitPiecesPerThread = 4;
+constexpr std::size_t kBlitBatchMoves = 64;  // bounds the conflict checks of a batch
+
+// Whether two ranges of host memory share a byte. Addresses are compared, not
+// buffers: two no-copy buffers may alias the same memory.
+bool memory_overlaps(const std::uint8_t* a, std::uint64_t a_size, const std::uint8_t* b,
+                     std::uint64_t b_size) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  return x < y + b_size && y < x + a_size;
+}
+
+// One copy or fill, checked and resolved to host addresses.
+struct BlitMove {
+  std::uint8_t* dst = nullptr;
+  const std::uint8_t* src = nullptr;  // null: a fill with `value`
+  std::uint64_t size = 0;             // at least 1
+  std::uint8_t value = 0;
+  std::uint64_t start = 0;  // where its bytes begin among those of its batch
+
+  // A copy onto its own source: only one memmove of the whole gets it right.
+  bool overlaps_itself() const { return src && memory_overlaps(dst, size, src, size); }
+
+  // Whether the order of this move and `o` matters.
+  bool conflicts_with(const BlitMove& o) const {
+    return memory_overlaps(dst, size, o.dst, o.size) ||
+           (src && memory_overlaps(src, size, o.dst, o.size)) ||
+           (o.src && memory_overlaps(dst, size, o.src, o.size));
+  }
+
+  // Moves its bytes from .. to - 1.
+  void run(std::uint64_t from, std::uint64_t to) const {
+    if (src) {
+      std::memmove(dst + from, src + from, to - from);
+    } else {
+      std::memset(dst + from, value, to - from);
+    }
+  }
+};
+
+// Consecutive moves whose order does not matter, run as one range of bytes
+// that the pool's threads share.
+class BlitBatch {
+ public:
+  bool accepts(const BlitMove& m) const {
+    if (moves_.size() == kBlitBatchMoves) return false;
+    for (const BlitMove& o : moves_) {
+      if (m.conflicts_with(o)) return false;
+    }
+    return true;
+  }
+
+  void add(BlitMove m) {
+    m.start = bytes_;
+    bytes_ += m.size;
+    moves_.push_back(m);
+  }
+
+  // Runs what was added and leaves the batch empty.
+  void run(KernelPool& pool) {
+    if (moves_.empty()) return;
+    const std::uint64_t pieces =
+        pool.size() == 1 ? 1 : std::min<std::uint64_t>(bytes_ / kBlitPiece, kBlitPiecesPerThread * pool.size());
+    if (pieces < 2) {
+      run_range(0, bytes_);
+    } else {
+      const std::uint64_t piece = (bytes_ + pieces - 1) / pieces;
+      auto task = [&](std::uint64_t t) { run_range(t * piece, std::min(bytes_, (t + 1) * piece)); };
+      pool.run(pieces, task);
+    }
+    moves_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  // Bytes first .. last - 1 of the batch, which may span several moves.
+  void run_range(std::uint64_t first, std::uint64_t last) const {
+    auto m = std::upper_bound(moves_.begin(), moves_.end(), first,
+                              [](std::uint64_t at, const BlitMove& o) { return at < o.start; });
+    // The move before that one holds `first` (the first move starts at 0).
+    for (--m; m != moves_.end() && m->start < last; ++m) {
+      m->run(std::max(first, m->start) - m->start, std::min(last - m->start, m->size));
+    }
+  }
+
+  std::vector<BlitMove> moves_;  // by ascending start
+  std::uint64_t bytes_ = 0;      // of all moves
+};
+
+}  // namespace
+
 class BlitEncoderImpl final : public BlitEncoder {
  public:
-  explicit BlitEncoderImpl(Encoded* owner) : owner_(owner) {}
+  BlitEncoderImpl(Encoded* owner, Device* device) : owner_(owner), device_(device) {}
 
   void copy_from_buffer(const std::shared_ptr<Buffer>& source, std::uint64_t source_offset,
                         const std::shared_ptr<Buffer>& destination,
                         std::uint64_t destination_offset, std::uint64_t size) override {
     check_open();
     ops_.push_back({Op::kCopy, source, source_offset, destination, destination_offset, size, 0});
+    bytes_ += size;
   }
 
   void fill_buffer(const std::shared_ptr<Buffer>& buffer, std::uint64_t offset,
                    std::uint64_t length, std::uint8_t value) override {
     check_open();
     ops_.push_back({Op::kFill, nullptr, 0, buffer, offset, length, value});
+    bytes_ += length;
   }
 
   void end_encoding() override {
     check_open();
     open_ = false;
     owner_->encoder_open = false;
-  }
-
+    // Enough to share out: sleeping helpers come up before the worker is here.
+    if (bytes_ >= 2 * kBlitPiece) device_->pool().wake();
+  }
+
+  // On the worker: the result is that of the operations run one by one in the
+  // order encoded; false (with *error) at the first one outside a buffer.
   bool execute(std::string* error) const {
+    KernelPool& pool = device_->pool();
+    BlitBatch batch;
     for (const Op& op : ops_) {
       if (!op.dst || !range_inside(op.dst_off, op.size, op.dst->length()) ||
           (op.kind == Op::kCopy &&
            (!op.src || !range_inside(op.src_off, op.size, op.src->length())))) {
+        batch.run(pool);  // the operations before the failed one take effect
         *error = op.kind == Op::kCopy ? "blit copy outside a buffer" : "blit fill outside a buffer";
         return false;
       }
-      auto* dst = static_cast<std::uint8_t*>(op.dst->contents()) + op.dst_off;
+      if (op.size == 0) continue;
+      BlitMove m;
+      m.dst = static_cast<std::uint8_t*>(op.dst->contents()) + op.dst_off;
       if (op.kind == Op::kCopy) {
-        std::memmove(dst, static_cast<const std::uint8_t*>(op.src->contents()) + op.src_off, op.size);
+        m.src = static_cast<const std::uint8_t*>(op.src->contents()) + op.src_off;
+      }
+      m.size = op.size;
+      m.value = op.value;
+      const bool whole = m.overlaps_itself();
+      if (whole || !batch.accepts(m)) batch.run(pool);
+      if (whole) {
+        m.run(0, m.size);
       } else {
-        std::memset(dst, op.value, op.size);
-      }
-    }
+        batch.add(m);
+      }
+    }
+    batch.run(pool);
     return true;
   }
 
@@ -604,8 +721,10 @@
     if (!open_) misuse("encoding into an ended blit encoder");
   }
   Encoded* owner_;
+  Device* device_;
   bool open_ = true;
   std::vector<Op> ops_;
+  std::uint64_t bytes_ = 0;  // encoded so far, unchecked: only decides the wake
 };
 
 // --- The queue's worker -----------------------------------------------------
@@ -687,7 +806,7 @@
   Encoded& e = *encoded_;
   check_encodable(e);
   e.encoder_open = true;
-  e.blits.push_back(std::make_unique<BlitEncoderImpl>(&e));
+  e.blits.push_back(std::make_unique<BlitEncoderImpl>(&e, queue_->device.get()));
   e.points.push_back({Encoded::Kind::kBlit, e.blits.size() - 1});
   return e.blits.back().get();
 }
